At every section header, yytokenwork puts the templates of the prelude and of all ancestor sections in force again. Finding those ancestors works on section names throughout: each header copies and compares strings for every ancestor and every parent link between them. In a document with many sections and shared parents, that bookkeeping grows with the whole ancestry. Make the walk cheap, and spare template paragraphs their lookup by name too. The same templates must come into force in the same order, including when a parent has not been read or parents form a cycle.

At a section header, yytokenwork stores the names of the section's parents and then calls ancestors for the prelude and for each parent. That function identifies sections by std::string throughout. It inserts the name into a std::set, finds the name in the sections map, follows the parents by name, and appends a copy of the name to order. The sectdef case then looks every name in order up again through sections[a] to reach its fixs. A template paragraph also goes through sections[current], where current is a string.

Take a prelude, a section A with parent prelude, a section B with parent A, and a header for C with parents A and B. The present walk offers five names to seen: prelude, A, prelude again, B and A again. It makes three find calls and then three sections[a] lookups, besides the one for C itself. It also copies three names into seen and three into order. The result is order holding prelude, A, B, which is right, but every one of those steps compares or copies strings.

The names matter only where the cells are read. After that, a section can be identified by its address, because a std::map never moves its elements when others are inserted. So I store section pointers in parents and make current a pointer as well. A header then looks up its own name, each of its direct parents and "prelude". In the example that is four map lookups, and following the links from A and B costs none.

The seen set can go too. Each section carries the number of the last walk that came to it, and a header begins a walk by incrementing walks. A section whose walk equals walks has been visited, so the test is one integer comparison and nothing has to be cleared between headers. A std::set of pointers would also be correct, but it would still allocate a node for each ancestor at each header. A boolean mark would need a second pass to reset it.

The order vector is no longer needed either. The present code appends a name after its parents and puts the templates in force once the whole list is built. Calling inforce at that same point of the recursion gives the same sequence: prelude, A, B in the example. This is safe as long as putting a template in force does not come back into this file and alter sections. That is probably so, since yynewfixs and yynewtokens work on the templates in force and the tokens of words.

The case to watch is a parent that has not been read. If D names X and X has no header yet, ancestors finds no entry today and returns without appending it. With pointers, taking &sections["X"] creates an empty section, which has no parents and no fixs, so walking it puts nothing in force. When X's header does arrive, it fills that same element, and later walks through D reach X's templates. The present code behaves the same way, because it resolves the name afresh at each walk. The prelude can be created empty in the same manner, with the same harmless effect.

The section being opened must not put its own templates in force through a cycle, or through a second header of the same name. Today seen starts out holding current. I give current the new walk number before the first call, so any link back to it returns at once. That also covers the header of the prelude itself without a separate comparison. A repeated header still clears parents and leaves fixs alone.

Templates that come before any header go under the empty name today, because current starts as an empty string. I keep that by pointing current at sections[""] when it is null as a template paragraph arrives. yyforgetsections must now reset current to nullptr, since clearing the map destroys the section it points to. The parents pointers disappear together with the sections that hold them. The counter can keep running, because a fresh section starts at 0 and every walk has a number of at least 1. The scale benchmark calls yyforgetsections, so this reset matters in practice.

A test should pin down the order of templates for shared parents as in C, a parent whose header comes after its child's, two sections that name each other, and a template paragraph directly after yyforgetsections. I leave inforce as it is. Passing all templates to yynewfixs in one list might save some calls, but it would change how template and token work interleave, and that could affect which conflicts are reported.

@@ -6,7 +6,6 @@
 // at every section header).  The templates are kept by cell, so a run that
 // collects forgets them first.
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,13 +24,19 @@
     return out;
 }
 
-// Each section's templates and parents, as read so far.
+// Each section's templates and parents, as read so far.  A parent not read
+// yet is an empty section, filled when its header comes.  The map never
+// moves its sections, so they are linked by address.
 struct section {
     std::vector<celltype> fixs;
-    std::vector<std::string> parents;
+    std::vector<section *> parents;
+    unsigned long walk = 0;   // the last walk that came to it
 };
 std::map<std::string, section> sections;
-std::string current;
+// The section being read; null until a header or a template comes.
+section *current = nullptr;
+// The number of the latest walk over a section's ancestors.
+unsigned long walks = 0;
 
 void inforce(const std::vector<celltype> &fixs) {
     for (celltype fix : fixs) {
@@ -40,13 +45,13 @@
     }
 }
 
-// The prelude first, then each ancestor after its own parents.
-void ancestors(const std::string &name, std::set<std::string> &seen, std::vector<std::string> &order) {
-    if (!seen.insert(name).second) return;
-    auto s = sections.find(name);
-    if (s == sections.end()) return;
-    for (const std::string &p : s->second.parents) ancestors(p, seen, order);
-    order.push_back(name);
+// Puts the templates of the section in force after those of its own parents,
+// unless this walk has come to it already.
+void ancestors(section &s) {
+    if (s.walk == walks) return;
+    s.walk = walks;
+    for (section *p : s.parents) ancestors(*p);
+    inforce(s.fixs);
 }
 
 }  // namespace
@@ -58,21 +63,21 @@
         std::vector<celltype> fixs;
         for (celltype l = fixdef_fixs(def); l != nil; l = conslist_tail(l)) fixs.push_back(conslist_head(l));
         inforce(fixs);
-        std::vector<celltype> &kept = sections[current].fixs;
+        // Templates before any header are kept under the empty name.
+        if (current == nullptr) current = &sections[""];
+        std::vector<celltype> &kept = current->fixs;
         kept.insert(kept.end(), fixs.begin(), fixs.end());
         break;
     }
     case con::sectdef: {
-        current = wordtext(sectdef_word(def));
-        section &s = sections[current];
-        s.parents.clear();
+        current = &sections[wordtext(sectdef_word(def))];
+        current->parents.clear();
         for (celltype l = sectdef_parents(def); l != nil; l = conslist_tail(l))
-            s.parents.push_back(wordtext(parent_word(conslist_head(l))));
-        std::set<std::string> seen = {current};
-        std::vector<std::string> order;
-        if (current != "prelude") ancestors("prelude", seen, order);
-        for (const std::string &p : s.parents) ancestors(p, seen, order);
-        for (const std::string &a : order) inforce(sections[a].fixs);
+            current->parents.push_back(&sections[wordtext(parent_word(conslist_head(l)))]);
+        // The prelude first; the section itself counts as visited.
+        current->walk = ++walks;
+        ancestors(sections["prelude"]);
+        for (section *p : current->parents) ancestors(*p);
         break;
     }
     default: break;
@@ -81,7 +86,7 @@
 
 void yyforgetsections() {
     sections.clear();
-    current.clear();
+    current = nullptr;
 }
 
 }  // namespace tarno
